When /proc/self/exe can't be read, an extension started by its bare command name looks for its bundle in the working directory, even though the shell found the program through PATH. One started through a symbolic link looks in the link's folder. Either way it reads the wrong bundle or fails with a misleading message. In that situation the extension should use the folder of the executable that was really started. If that executable can't be located, it should say so on standard error and exit with status 1. Where /proc/self/exe is readable, nothing should change.

The bundle folder comes from bundleFolder, which first reads the /proc/self/exe link. When that works, the answer is right, because the kernel names the real executable however the process was started. The trouble is in the fallback. When read_symlink sets ec, the code passes argv[0] to std::filesystem::absolute and takes the parent of the result. That call only puts the working directory in front of a relative path. It neither checks that the file exists nor follows links.

This is wrong for the most ordinary way of starting a command. A shell that finds a program through PATH normally passes the bare name as argv[0]. Suppose /proc is not mounted, PATH is /usr/bin:/opt/ext, the executable is /opt/ext/host and the user is in /home/user. Then argv[0] is host, absolute gives /home/user/host, and the bundle folder becomes /home/user. That folder exists, so loadPrincipalObject probably goes on to complain about an Info.plist there, which sends the reader to the wrong place. With the new lookup, /usr/bin has no host, /opt/ext/host is an executable regular file, and the folder is /opt/ext.

Links are the second case. The comment in bundleFolder values /proc/self/exe precisely because it sees through a link, yet the fallback drops that property. If /usr/local/bin/host is a link to /opt/ext/host and argv[0] is the full path of the link, the present code answers /usr/local/bin. I want the fallback to give /opt/ext, as the first route would. std::filesystem::canonical fits both needs: it makes the path absolute, resolves every link, and fails when the file does not exist, so I no longer trust a path that nobody has checked.

For the bare name I follow what a shell does: go through the PATH entries in order and take the first executable regular file of that name. An empty entry means the working directory, so I turn it into a dot. A name that contains a slash must not be searched for, and has_parent_path separates the two: it is false for host but true for ./host and /host. The check for a regular file matters because access with X_OK also succeeds on a directory that may be entered, and a directory called host earlier in PATH must not win.

A launcher may also execute a full path while passing a bare name, having first changed to the bundle folder. That works today through the working directory, so I keep it: if PATH has no match, the bare name goes to canonical as it stands, which resolves it against the working directory. When both places hold a program of that name, PATH now wins, which is the order a shell would use. The fallback remains a best guess, since argv[0] is whatever the parent process chose to pass.

Failure needs its own answer. At present an empty path is the only sign that both routes failed, and it goes straight into loadPrincipalObject, which can't know why. I give bundleFolder the same std::string& error parameter that loadPrincipalObject has, and let an empty result mean that the reason is there. NSExtensionMain then skips loading and uses its existing failure branch, which prints the program name with the error and returns 1. A missing or empty argv[0] gets a message that includes the reason /proc/self/exe could not be read; a file that can't be resolved is named along with the system's reason.

One result becomes stricter. Today a fallback name that matches no file still yields a folder, so an extension whose argv[0] is invented could happen to load a bundle from the working directory. After the change it stops with the message about the executable. I think that is right, because the bundle is defined as the folder holding the running executable, and a folder without that file is not known to be it.

I considered searching upwards from the working directory for an Info.plist, but that could settle on another program's bundle. I also leave the /proc/self/exe result out of canonical. If the executable has been replaced while running, Linux appends a deleted marker to the link's text, so canonical would fail although the parent folder is still correct. That route therefore returns the same folder as before.

Callers are unaffected: NSExtensionMain keeps its signature, and PrincipalClassTest calls loadPrincipalObject with a path of its own, so it never reaches this lookup. A test of the fallback has to start a real process where /proc/self/exe is unreadable. It should pin down a bare name found through PATH from an unrelated directory, a start through a link, a bare name present only in the working directory, and a name that matches nothing, which must give status 1 and the new message.

@@ -2,7 +2,8 @@
  * Starts an app extension process. It finds the bundle folder from the running executable, reads
  * that bundle's Info.plist, creates the principal class the plist names, and serves native
  * messages from standard input to that object. loadPrincipalObject checks each step in order and
- * stops at the first one that fails, leaving a message for standard error.
+ * stops at the first one that fails, leaving a message for standard error. bundleFolder leaves one
+ * too when it can't tell where the executable is.
  */
 #include "NSExtensionMain.h"
 #include "Foundation/NSBundle.h"
@@ -10,6 +11,8 @@
 #include "Host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,14 +61,54 @@
 
 namespace {
 
-// The bundle is the folder that holds the running executable.
-std::filesystem::path bundleFolder(const char* argv0) {
+// Whether a process could have been started from `path`. Directories can pass the access check, so
+// they are ruled out first.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for `command`, a name without a slash: the first executable of that name
+// in the folders of PATH. Empty when there is none.
+std::filesystem::path findInSearchPath(std::string_view command) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view folders = value;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view entry = folders.substr(0, colon);
+        // An empty entry stands for the working directory.
+        std::filesystem::path candidate(entry.empty() ? "." : entry);
+        candidate /= command;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The bundle is the folder that holds the running executable. Empty, with the reason in `error`,
+// when the executable can't be found.
+std::filesystem::path bundleFolder(const char* argv0, std::string& error) {
     std::error_code ec;
     // /proc/self/exe gives the real executable even when the process was started through a link.
-    // When it can't be read, argv[0] is made absolute against the working directory; if that fails
-    // too, the path is empty.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) executable = std::filesystem::absolute(argv0, ec);
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return running.parent_path();
+    if (!argv0 || !*argv0) {
+        error = "cannot find the running executable: no argv[0], and /proc/self/exe: " + ec.message();
+        return {};
+    }
+    // Otherwise argv[0] is followed as a shell would: a bare name is looked up in PATH first, and
+    // anything else, or a name PATH doesn't have, is taken from the working directory.
+    std::filesystem::path started = argv0;
+    if (!started.has_parent_path()) {
+        const std::filesystem::path found = findInSearchPath(argv0);
+        if (!found.empty()) started = found;
+    }
+    const std::filesystem::path executable = std::filesystem::canonical(started, ec);
+    if (ec) {
+        error = "cannot find the running executable \"" + started.string() + "\": " + ec.message();
+        return {};
+    }
     return executable.parent_path();
 }
 
@@ -75,7 +118,9 @@
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     const std::string name = argv0 ? std::filesystem::path(argv0).filename().string() : "NSExtensionMain";
     std::string error;
-    auto principal = nativemessaging::loadPrincipalObject(bundleFolder(argv0), error);
+    const std::filesystem::path bundlePath = bundleFolder(argv0, error);
+    auto principal =
+        bundlePath.empty() ? nullptr : nativemessaging::loadPrincipalObject(bundlePath, error);
     if (!principal) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         // Exit status 1 means no principal object was made; otherwise the status is whatever
